Each value in an identification category can be selected and copied only by itself, so passing on what a device reported means copying value after value and retyping the names. Let the user copy a whole category in one step, from a context menu on the category outside its selectable texts, or with a keyboard shortcut while the focus is inside it. The copied plain text should hold the category's title, every object read as name and value, the note when no objects came back, and the failure text if reading failed. What the category displays stays as it is.

The view builds a heading, then a grid of objects, a failure line, or both. Each value sits in its own WrappingText with setSelectable(true), so a selection ends at the edge of one value. A user who wants to send a category's contents to someone has to copy the values one at a time and type the names again. The failure of a partial result sits in yet another widget. The information belongs together, but there is no single action that takes it all.

The smallest useful feature is an action on the view itself that puts the category on the clipboard as plain text. This class is the right place for it, because it receives the title and the outcome together. The constructor already distinguishes Success, Partial and Failed, so it knows which parts exist. ReadRequestResultsWindow creates the view through the existing constructor, and its signature does not have to change. The new QAction is a child of the view, so the header needs no new member either.

I consider merging all rows into one large selectable text, which would make ordinary selection work across objects. That would give up the two-column grid and the setBuddy link through which screen readers announce each value with its label. A visible button beside the heading is another option, but it would change the layout of every category for an occasional need. An action with a context menu and a shortcut leaves the layout alone, at the cost of being less conspicuous.

Reachability needs some care. With Qt::ActionsContextMenu on the view, a right-click on the heading or an object name should open the menu, because a plain QLabel probably passes the event to its parent. The selectable texts are QTextEdit subclasses and most likely keep their own menu with Copy and Select All, which is still useful there. For keyboard users, the focus is normally inside one of those texts, so the menu alone would not serve them. I therefore give the action the shortcut Ctrl+Shift+C.

The shortcut context matters because one device identification result has two categories, basic and regular, and their views probably share a window. With the default window context, both actions would claim the same key sequence and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut limits each action to its own view and that view's descendants, so the category holding the focus is the one copied. Whether another action in the window already uses Ctrl+Shift+C still has to be checked.

The copied text should match what the user sees. Values currently go through DisplayText::of, which shows control characters as symbols and may enclose a text in isolating marks. WrappingText drops those marks when a selection is copied, and DisplayText::withoutIsolation exists for that purpose. I move the conversion of a value into shownValue, so that the row and the copy start from the same string, and strip the marks only for the copy. The failure text gets the same treatment, since it may quote text that carries such marks. Copying the raw std::string would be shorter, but it could put a NUL or a direction override on the clipboard.

Take a Partial outcome titled "Basic" with object 0x00, value "Example", and a Timeout failure. At present the user can select "Example" in its row, and the failure text separately, but has no way to take both with the title. With the new code the action copies "Basic", then "Vendor Name: Example", then the text from identificationFailureText, each starting on its own line. If the value is instead A, a NUL and B, the row still shows A<NUL>B, and the copied line reads "Vendor Name: A<NUL>B".

A result without objects shows the note "No identification objects returned." in place of the grid. The copy must say the same, otherwise a lone title would look as if something had gone wrong. I put that sentence in one constant used by both the label and the copy. A Failed outcome has no result at all, so its copy holds the title and the failure text without the note. That distinction is why categoryText takes pointers, where null means that the outcome has no such part.

In the constructor I let the three branches pick the result and the failure, and then build the widgets from those two pointers. Success still gives only the list, Partial the list followed by the failure line, and Failed only the failure line. The text is then built from the same two pointers, so display and copy cannot disagree about the outcome. The pointers refer into the caller's outcome and are used only during construction. The lambda owns a finished QString, so it stays valid after that outcome is gone.

A test should trigger the view's action and read the clipboard for each alternative: Success with two objects in their returned order, Success with none, Partial, and Failed. One value should hold a control character and another right-to-left letters, to show that the symbol is kept and the isolating marks are absent. Another check should place two views in one window and confirm that the shortcut copies only the category holding the focus. The displayed rows and their accessible names should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one identification category: a headline, then, by outcome, the returned objects as
- * name–value rows, a failure line, or both for a partial result.
+ * name–value rows, a failure line, or both for a partial result. A context menu and a shortcut
+ * copy the whole category as plain text.
  */
 #include "windows/DeviceIdentificationCategoryView.h"
 
@@ -11,8 +12,13 @@
 #include "windows/FailureLine.h"
 #include "windows/ReadResultTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,11 +26,18 @@
 // The widest a value asks to be, in characters; longer ones wrap.
 constexpr int valueLineLength = 50;
 
+// Stands in for the objects, shown and copied, when there are none.
+const QString noObjectsNote = QStringLiteral("No identification objects returned.");
+
+// The object's value as its row shows it.
+QString shownValue(const DeviceIdentificationObject& object) {
+    return DisplayText::of(QString::fromStdString(object.value));
+}
+
 QWidget* objectList(const DeviceIdentificationResult& result, QWidget* parent) {
     // With no objects, a secondary note stands in for the grid.
     if (result.objects.empty()) {
-        QLabel* none =
-            PlainLabel::create(QStringLiteral("No identification objects returned."), parent);
+        QLabel* none = PlainLabel::create(noObjectsNote, parent);
         TextStyles::makeSecondary(none);
         return none;
     }
@@ -48,7 +61,7 @@
         auto* value = new WrappingText(list);
         value->setSelectable(true);
         value->setPreferredLineLength(valueLineLength);
-        value->setText(DisplayText::of(QString::fromStdString(object.value)));
+        value->setText(shownValue(object));
         // Screen readers announce the value with its label.
         name->setBuddy(value);
         // The name is also the value's accessible name, so a screen reader calls the value by its
@@ -70,6 +83,28 @@
     return line;
 }
 
+// The category as plain text to copy: the title, a line per object and the failure, worded as
+// shown but without the isolating marks. A null result or failure is not part of the outcome.
+QString categoryText(const QString& title, const DeviceIdentificationResult* result,
+                     const DeviceIdentificationFailure* failure) {
+    QStringList lines{title};
+    if (result != nullptr) {
+        if (result->objects.empty()) {
+            lines << noObjectsNote;
+        }
+        for (const DeviceIdentificationObject& object : result->objects) {
+            lines << QStringLiteral("%1: %2").arg(
+                ReadResultTexts::identificationObjectName(object.objectID),
+                DisplayText::withoutIsolation(shownValue(object)));
+        }
+    }
+    if (failure != nullptr) {
+        lines << DisplayText::withoutIsolation(
+            ReadResultTexts::identificationFailureText(*failure));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DeviceIdentificationCategoryView::DeviceIdentificationCategoryView(
@@ -85,12 +120,30 @@
     using O = DeviceIdentificationCategoryOutcome;
     // A partial result shows the objects read and then the failure; an outcome of none of these
     // kinds leaves the heading alone.
+    const DeviceIdentificationResult* result = nullptr;
+    const DeviceIdentificationFailure* failure = nullptr;
     if (const auto* success = outcome.get<O::Success>()) {
-        layout->addWidget(objectList(success->result, this));
+        result = &success->result;
     } else if (const auto* partial = outcome.get<O::Partial>()) {
-        layout->addWidget(objectList(partial->result, this));
-        layout->addWidget(failureLine(partial->failure, this));
+        result = &partial->result;
+        failure = &partial->failure;
     } else if (const auto* failed = outcome.get<O::Failed>()) {
-        layout->addWidget(failureLine(failed->failure, this));
+        failure = &failed->failure;
     }
+    if (result != nullptr) {
+        layout->addWidget(objectList(*result, this));
+    }
+    if (failure != nullptr) {
+        layout->addWidget(failureLine(*failure, this));
+    }
+
+    auto* copy = new QAction(QStringLiteral("Copy Category"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only for the focus within this view: a window may hold several categories.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [text = categoryText(title, result, failure)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
